When stdout cannot take the reports of a played run, for example because the disk is full, quelbrin-sim exits with 2 but can say only "cannot write the output: write error". The system's own reason is lost, although the code means to print it. The message should give that reason when the reports fail to be written. The exit status and the rest of the message should stay as they are.

Two places flush stdout. Run calls std::fflush(stdout) once the reports and the summary line are printed, so that they are out before a divergence message goes to stderr, and it ignores the result. Later main sets errno to 0, flushes again and builds its message from errno. For a played run with buffered output, the write that fails is therefore the one in Run, and its errno is gone by the time main looks. The second fflush probably has nothing left to push, because C libraries commonly drop the buffer after a failed write. It then returns 0, std::ferror(stdout) is still set, errno is 0, and the fallback text is chosen.

Take a run whose stdout is redirected to a full disk. The flush in Run fails with ENOSPC. Under the present lines main then prints "quelbrin-sim: cannot write the output: write error" and returns 2. With the reason kept from the first flush, the same run prints "quelbrin-sim: cannot write the output: No space left on device" on Linux and still returns 2. If the flush in Run succeeds and only the one in main fails, both versions print the system's reason, since main reads errno straight after its own flush.

I put the flush into one helper, FlushOutput, which stores errno in an int passed by reference and does so only while that int is 0. The first reason is the one to keep, because a later flush may succeed on an empty buffer or fail for a different cause. Run takes the int as a parameter and main owns it, so no global state is needed. The helper also checks std::ferror, so an error marked on the stream earlier still counts as a failure even when the flush itself returns 0. In that case, if no reason was stored, "write error" remains the honest fallback.

The simpler alternative is to refuse inside Run as soon as the flush fails. I decide against it for two reasons. Run would then stop before the divergence message, which goes to stderr and is still useful when stdout is broken. The stream's error flag would also stay set, so main would report the same failure a second time. Keeping Run going and leaving the report to main changes nothing but the wording of the reason. Dropping the flush in Run would also let main see errno, but it would give up the ordering of the reports before the divergence message.

A test should run a short Classic game with stdout sent to /dev/full, where the platform has it. It should expect status 2 and a stderr line that holds both "cannot write the output: " and the strerror text for ENOSPC. A second case with a writable stdout should pin down that the status of the run comes through unchanged and that stderr stays empty.

@@ -25,10 +25,21 @@
     return 2;
 }
 
+// Flushes stdout; false when something printed so far could not be written. The system's reason for
+// a failed flush goes to `error`, unless an earlier one is there already: a failed flush may leave
+// the buffer empty, and a later flush then succeeds and cannot tell the reason again.
+bool FlushOutput(int& error) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && error == 0) error = errno;
+    return flushed && !std::ferror(stdout);
+}
+
 // Takes one of three paths: printing help or the version, describing a window-recorded game, or
 // playing the run and printing its reports. It returns 0 only when at least one level was played
-// and all were won, 1 on a loss or a replay divergence, and 2 through Refuse.
-int Run(int argc, char** argv) {
+// and all were won, 1 on a loss or a replay divergence, and 2 through Refuse. When the reports
+// cannot be written, `outputError` gets the reason and the run goes on; main reports it.
+int Run(int argc, char** argv, int& outputError) {
     using namespace quelbrin;
     using namespace quelbrin::sim_tool;
     CommandLine line;
@@ -102,8 +113,9 @@
         std::printf(" seconds=%.3f frames_per_second=%.0f", seconds,
                     seconds > 0 ? static_cast<double>(simulation.Frames()) / seconds : 0.0);
     std::printf("\n");
-    // Flushed so the reports are out before a divergence message goes to stderr.
-    std::fflush(stdout);
+    // Flushed so the reports are out before a divergence message goes to stderr. A failure is left to
+    // main, which finds the stream's error still set.
+    FlushOutput(outputError);
 
     // A replay that diverged exits 1, and nothing is written after it.
     if (!divergence.empty()) {
@@ -128,17 +140,18 @@
 
 int main(int argc, char** argv) {
     int status = 0;
+    int outputError = 0;  // the errno of the first flush that failed, in Run or below
     try {
-        status = Run(argc, argv);
+        status = Run(argc, argv, outputError);
     } catch (const std::exception& e) {
         // Any exception escaping Run is reported like a bad argument, with status 2.
         return Refuse(e.what());
     }
     // What was printed must have reached its destination (a full disk, a closed pipe): say so otherwise.
-    errno = 0;
-    // This final flush catches buffered output that could not be written; even a successful run
-    // then exits 2.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Refuse(std::string("cannot write the output: ") + (errno ? std::strerror(errno) : "write error"));
+    // This final flush catches buffered output that could not be written, and the stream's error a
+    // failure inside Run; even a successful run then exits 2.
+    if (!FlushOutput(outputError))
+        return Refuse(std::string("cannot write the output: ") +
+                      (outputError ? std::strerror(outputError) : "write error"));
     return status;
 }
